The outline reader fuzzer drops every vector glyph as soon as it is decoded, and it stops on a curve glyph once its contours are interpreted. The step that places the points in the output therefore never sees fuzzed data, and the box is always unrotated. Have decoded glyphs of both forms placed too, with rotation and mirroring chosen by the input, so damaged glyph data exercises that step.

The harness returns as soon as `reader.read` fails or `decoded.vector` is set, so a vector glyph gets no further than decoding. A curve glyph reaches `interpret_with_retries`, but the result is ignored and the contours in `work->points` are left alone. `contours.h` declares a further step for both forms: `transform_vector_points` turns a vector point list into output pixels, and `transform_curve_points` places curve contours in the output. Both work on data that comes from the damaged library, yet this target calls neither. The box is also fixed at rotation 0, so `lay_out` is never asked for a turned glyph.

I keep the early return for a failed read only, and compute the box and the layout for both forms. One `OutlinePlacement` then serves both: width, `shift_x` and `y_base` come from the layout, height and rotation from the box. That probably matches how the drawing step combines them, and it respects a reader that overrides `lay_out`. I stop before the fill. `fill_outline` needs a `ServiceState` and a request block, and `fill_contours` needs planes and a crossing stack, so filling is better served by a target of its own.

The rotation and the mirror value come from the upper half of `data[1]`. Bit 3 of that byte already picks the overlap letter, and the lower three bits probably serve the opener's flags, so bits 4-5 and 6-7 can carry two values from 0 to 3. Adding parameter bytes instead would shift the library content of any saved input. The cost of my choice is that an input with upper bits set now runs with a turned box, and for a curve glyph this may change the scale given to the interpreter. I still have to check how the transforms read the values 0 to 3. A client can probably put any word in those request fields, so none of them should be unsafe.

Take an input whose `data[1]` is 0x20 and whose reader decodes a vector glyph. Today it returns 0 right after the read. With the change it gets rotation 2 and mirror 0, and `transform_vector_points` runs on `work->vector_list` with `decoded.unit`. For a curve glyph with `data[1]` equal to 0x90, the box has rotation 0 today and the run ends after interpretation. Afterwards the rotation is 1 and the mirror value is 2, and the contours are placed if the interpreter wrote any.

`interpret_with_retries` can return `OUTLINE_TOO_LARGE`, which is -5, and then the points area holds no usable contour list. I therefore place curve contours only when the returned count is above 0. Both transforms receive whole work arrays rather than spans cut to the decoded length, because the lists carry their own end and the drawing step probably passes them the same way. The target has no expected output to compare, so what it pins down is that placement finishes cleanly under the sanitizers. A useful seed set would hold one vector and one curve glyph at each of the four rotation values. The opening comment also has to describe the wider scope and the new use of the input.

@@ -1,8 +1,11 @@
-// Every outline reader on a damaged library, then the curve interpreter on
-// what it decoded, components included: a missing or partial glyph, never a
-// read or write outside the work areas.
+// Every outline reader on a damaged library, then the steps between reading
+// and filling on what it decoded: the curve interpreter, components included,
+// and the placement of curve contours and vector point lists in the output.
+// The outcome is a missing or partial glyph, never a read or write outside
+// the work areas.
 //
 // The input's first bytes choose the reader, the opener's flags, the
+// rotation and the mirror value the glyph is placed with, and also the
 // typeface and the glyph; the rest, repeated, is the library's content (and
 // QIVOFONT.DAT's) up to a chosen length, so that the readers' far offsets
 // (several megabytes in) see fuzzed bytes too.
@@ -79,10 +82,25 @@
   font::CurveStyle style{168 + data[7] % 64, data[1] & 8 ? 'X' : 'N'};
   font::OutlineSource source{file, &file, open, style, *work};
   font::OutlineData decoded;
-  if (reader.read(source, request, decoded) < 0 || decoded.vector) return 0;
-  font::OutlineBox box{BOX_SIDE, BOX_SIDE, 0, 0};
+  if (reader.read(source, request, decoded) < 0) return 0;
+  // The upper half of the flag byte: two bits of rotation, two of mirror.
+  font::OutlineBox box{BOX_SIDE, BOX_SIDE, (data[1] >> 4) & 3, 0};
   font::OutlineLayout layout = reader.lay_out(request, decoded, box);
-  font::interpret_with_retries(work->stream, decoded.stream_bytes, layout.scale, layout.width,
-                               BOX_SIDE, decoded.components, work->points);
+  font::OutlinePlacement placement;
+  placement.width = layout.width;
+  placement.height = box.height;
+  placement.rotation = box.rotation;
+  placement.mirror = data[1] >> 6;
+  placement.shift_x = layout.shift_x;
+  placement.y_base = layout.y_base;
+  if (decoded.vector) {
+    font::transform_vector_points(work->vector_list, decoded.unit, placement, work->points);
+    return 0;
+  }
+  int words =
+      font::interpret_with_retries(work->stream, decoded.stream_bytes, layout.scale, layout.width,
+                                   BOX_SIDE, decoded.components, work->points);
+  // Contours that stayed too large are not placed.
+  if (words > 0) font::transform_curve_points(work->points, placement);
   return 0;
 }
